When the PSK engine cannot be used, the closing message often gives too little to repair the installation, and sometimes misleads.
- A missing operation is reported alone, even if the library lacks others that the program calls.
- The file it names is wrong if another path was set after loading.
- When the default search finds no library beside the program and the installed one fails to load, only the installed path appears.

The message should name the file really loaded, list the other missing operations the program calls, and say where beside the program no library was found. Existing wording should stay, with the additions after it.

The program ends when the engine cannot be used, so the text given to Fail is the only thing the operator has to work with. I want that text to be correct and complete, because nobody can ask the running program a second question. Today it falls short in three ways, and all three come from what the code remembers, or does not remember, by the time it fails.

The first gap is in Bind. It looks up one symbol, and if FindSymbol returns null it reports that one name and ends. An engine library from a mismatched build rarely lacks exactly one operation. Somebody who adds the named one and starts again meets the next missing one later, at the first call that needs it. The library is already open at that point, so checking the other names costs a few dlsym lookups.

The second gap is the path in the same message. Bind prints LibraryPath(), which returns g_library_path, and SetLibraryPath overwrites that string whenever it is called. The handle in g_library is cached and does not follow. If the path is set again after the load, the message blames a file that was never opened.

The third gap is in the default search. LibraryPath checks whether a library exists beside the executable and otherwise settles on the installed folder. When dlopen then fails, the message names only the installed path, and the place that was checked first is forgotten. A developer who runs from a build tree without having built the engine is pointed at an installed folder that may have nothing to do with the problem.

For the missing operations I need a list of names to check. A separate array of strings would work, but it would repeat names that already stand in the PSK_OPERATION lines, and the two could drift apart. Instead I put the operations the program calls into one list macro, PSK_CALLED_OPERATIONS, which takes another macro as its argument. One expansion produces the table of names and the other produces the functions, so an operation added to the list gets both.

I considered binding every operation as soon as the library is loaded, which would bring out a mismatched library at once. I reject it because it changes when the program ends. A library that lacks an operation nobody calls in a given session works today, and a test engine may probably rely on that. Binding at the first call stays, and the extra lookups happen only once a failure is certain.

The list deliberately stops before fnGetClosestPeak. The engine header says the program never calls that operation or the ones declared with it, such as the transmit operations. Naming them in the report would send the reader after omissions that do no harm. They keep their own PSK_OPERATION lines, so their functions are defined as before, and if one of them is called and missing, Bind still names it first.

OtherMissingOperations walks the table, skips the name already reported, and joins the rest with commas in list order. Its lookups go through FindSymbol, which is safe because Bind has already had a null answer from FindSymbol, so the library is loaded. When nothing else is missing the result is empty, and the message ends where it ends today.

Take a library at /opt/psk/lib/libpskengine.so that lacks fnSetAFCLimit and fnSetFFTMode, with fnSetAFCLimit called first. The present text passed to Fail is "the operation fnSetAFCLimit is missing from /opt/psk/lib/libpskengine.so." The new text is that same sentence followed by " The library also lacks fnSetFFTMode." If SetLibraryPath("/tmp/other.so") ran after the load, the present text names /tmp/other.so, while the new one still names the library under /opt/psk/lib.

To get that path right I store a copy in g_loaded_path directly after dlopen succeeds. LibraryPath() itself keeps returning whatever was set last, because it is a public function and a caller may expect to read back the path it gave. Ignoring a late SetLibraryPath would also make the message true, but it would change that result for no benefit to the report.

For the search I keep the path beside the program in g_missing_beside when the existence check is false. SetLibraryPath clears it, because a path that was asked for explicitly involves no search, and a remark about the program's folder would be wrong there. This also covers the order in which LibraryPath resolves the default first and an explicit path is set before the load. If the library beside the program exists but is broken, the string stays empty and the message is the same as today.

With the executable in /opt/psk/bin and TONVISTA_ENGINE_DIR_FROM_BINDIR standing for "../lib/engine", a missing engine gives today "the engine library /opt/psk/lib/engine/libpskengine.so could not be loaded (" with the dlerror text and ")." The new text continues with " No engine library was found beside the program (/opt/psk/bin/libpskengine.so)." The wording avoids "either", because the installed file may exist and fail to load for some other reason.

Every addition follows the existing sentence and contains no line break. forms::EndWithError writes a line on standard error before the message box, so a check that looks for the present sentence still finds it, unless a path set after the load changed the file named in it. Apart from that case, only a check that compares the whole text could notice, and only in the cases where there is more to say. Those are the cases this work is about.

A test should use a library that lacks two called operations and expect both names, with the called one first. It should also use one that lacks a called operation together with fnStartTX and expect fnStartTX to stay out of the report. A third case sets another path after a successful load, triggers a missing operation, and expects the loaded file's name while LibraryPath() returns the new path. A last case gives an explicit path to a file that does not exist and expects no remark about the program's folder. Since Fail ends the program, each of these has to run in a child process whose standard error is read.

@@ -5,7 +5,9 @@
  * reached from it. The dlopen handle is cached too, so a path set after the first load changes the
  * reported path but not the loaded library. A library that cannot be loaded, or an operation that
  * cannot be found, is reported through Fail and ends the program, so callers never receive a null
- * binding.
+ * binding. The report names the file that was really loaded, the other operations the program calls
+ * that this file lacks, and, when the default search had to fall back to the installed folder, the
+ * place beside the executable where no library was found.
  */
 #include "engine/PskEngine.h"
 
@@ -24,6 +26,11 @@
 std::string g_library_path;
 // Set by the first successful dlopen and never closed here.
 void* g_library = nullptr;
+// The file g_library was loaded from; unlike g_library_path, a later SetLibraryPath leaves it alone.
+std::string g_loaded_path;
+// Where the default search found no library beside the program; empty when it found one there or
+// the path was set explicitly.
+std::string g_missing_beside;
 
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
@@ -35,9 +42,44 @@
   return std::filesystem::path(buffer).parent_path().string();
 }
 
+// The operations the program calls, as (result, name, parameters, arguments).  This one list both
+// defines their functions below and tells a failure report which names to check.  The header's
+// other operations are left out: the program never calls them, so a library may lack them.
+#define PSK_CALLED_OPERATIONS(X)                                                     \
+  X(int32_t, fnStartSoundCard, (PskWindowHandle w, int32_t d, int32_t f), (w, d, f)) \
+  X(int32_t, fnStopSoundCard, (), ())                                                \
+  X(int32_t, fnSetRXFrequency, (int32_t a, int32_t b, int32_t c), (a, b, c))         \
+  X(int32_t, fnGetRXFrequency, (int32_t a), (a))                                     \
+  X(int32_t, fnSetRXPSKMode, (int32_t a, int32_t b), (a, b))                         \
+  X(int32_t, fnSetAFCLimit, (int32_t a, int32_t b), (a, b))                          \
+  X(int32_t, fnSetSquelchThreshold, (int32_t a, int32_t b, int32_t c), (a, b, c))    \
+  X(int32_t, fnSetFFTMode, (int32_t a, int32_t b, int32_t c), (a, b, c))             \
+  X(int32_t, fnGetFFTData, (int32_t * d, int32_t a, int32_t b), (d, a, b))           \
+  X(int32_t, fnGetRawData, (int32_t * d, int32_t a, int32_t* n), (d, a, n))          \
+  X(int32_t, fnGetVectorData, (int32_t * d, int32_t a), (d, a))                      \
+  X(int32_t, fnGetSignalLevel, (int32_t a), (a))                                     \
+  X(int32_t, pskengine_device_count, (), ())                                         \
+  X(int32_t, pskengine_device_name, (int32_t i, char* b, int32_t n), (i, b, n))
+
+#define PSK_OPERATION_NAME(result, name, params, args) #name,
+constexpr const char* kCalledOperations[] = {PSK_CALLED_OPERATIONS(PSK_OPERATION_NAME)};
+#undef PSK_OPERATION_NAME
+
 // The engine cannot be reached: say what is missing, then end the program.
 [[noreturn]] void Fail(const std::string& what) {
   forms::EndWithError("Tonvista cannot use the PSK engine: " + what);
+}
+
+// The operations the program calls that the loaded library lacks, separated by commas, without the
+// one already reported; empty when there is no other.
+std::string OtherMissingOperations(const std::string& reported) {
+  std::string missing;
+  for (const char* name : kCalledOperations) {
+    if (name == reported || FindSymbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // F is the operation's pointer type; since Fail does not return, a pointer returned from here is
@@ -46,7 +88,9 @@
 F Bind(const char* name) {
   void* symbol = FindSymbol(name);
   if (symbol == nullptr) {
-    Fail("the operation " + std::string(name) + " is missing from " + LibraryPath() + ".");
+    const std::string others = OtherMissingOperations(name);
+    Fail("the operation " + std::string(name) + " is missing from " + g_loaded_path + "." +
+         (others.empty() ? "" : " The library also lacks " + others + "."));
   }
   return reinterpret_cast<F>(symbol);
 }
@@ -55,6 +99,8 @@
 
 void SetLibraryPath(const std::string& path) {
   g_library_path = path;
+  // An explicit path involves no search, so a failure must not mention one.
+  g_missing_beside.clear();
 }
 
 // The engine beside the program (the build tree), else in the installed
@@ -68,11 +114,12 @@
     const std::filesystem::path beside = folder / "libpskengine.so";
     // Only the path beside the program is checked on disk; the fallback is normalised lexically,
     // folding ".." parts without touching the filesystem.
-    g_library_path = std::filesystem::exists(beside, error)
-                         ? beside.string()
-                         : (folder / TONVISTA_ENGINE_DIR_FROM_BINDIR / "libpskengine.so")
-                               .lexically_normal()
-                               .string();
+    const bool found = std::filesystem::exists(beside, error);
+    if (!found) g_missing_beside = beside.string();
+    g_library_path = found ? beside.string()
+                           : (folder / TONVISTA_ENGINE_DIR_FROM_BINDIR / "libpskengine.so")
+                                 .lexically_normal()
+                                 .string();
   }
   return g_library_path;
 }
@@ -86,8 +133,13 @@
       // dlerror may return null, hence the fallback text.
       const char* reason = dlerror();
       Fail("the engine library " + LibraryPath() + " could not be loaded (" +
-           (reason ? reason : "unknown reason") + ").");
+           (reason ? reason : "unknown reason") + ")." +
+           (g_missing_beside.empty()
+                ? ""
+                : " No engine library was found beside the program (" + g_missing_beside + ")."));
     }
+    // Kept for later reports, since SetLibraryPath may still change LibraryPath.
+    g_loaded_path = LibraryPath();
   }
   return g_library;
 }
@@ -108,22 +160,12 @@
     return bound args;                                           \
   }
 
-// Each line expands to a function with the header's signature; its static pointer is bound once
-// and then called with the arguments passed straight through.
-PSK_OPERATION(int32_t, fnStartSoundCard, (PskWindowHandle w, int32_t d, int32_t f), (w, d, f))
-PSK_OPERATION(int32_t, fnStopSoundCard, (), ())
-PSK_OPERATION(int32_t, fnSetRXFrequency, (int32_t a, int32_t b, int32_t c), (a, b, c))
-PSK_OPERATION(int32_t, fnGetRXFrequency, (int32_t a), (a))
-PSK_OPERATION(int32_t, fnSetRXPSKMode, (int32_t a, int32_t b), (a, b))
-PSK_OPERATION(int32_t, fnSetAFCLimit, (int32_t a, int32_t b), (a, b))
-PSK_OPERATION(int32_t, fnSetSquelchThreshold, (int32_t a, int32_t b, int32_t c), (a, b, c))
-PSK_OPERATION(int32_t, fnSetFFTMode, (int32_t a, int32_t b, int32_t c), (a, b, c))
-PSK_OPERATION(int32_t, fnGetFFTData, (int32_t * d, int32_t a, int32_t b), (d, a, b))
-PSK_OPERATION(int32_t, fnGetRawData, (int32_t * d, int32_t a, int32_t* n), (d, a, n))
-PSK_OPERATION(int32_t, fnGetVectorData, (int32_t * d, int32_t a), (d, a))
-PSK_OPERATION(int32_t, fnGetSignalLevel, (int32_t a), (a))
-PSK_OPERATION(int32_t, pskengine_device_count, (), ())
-PSK_OPERATION(int32_t, pskengine_device_name, (int32_t i, char* b, int32_t n), (i, b, n))
+// Each entry of the list, and each line after it, expands to a function with the header's
+// signature; its static pointer is bound once and then called with the arguments passed straight
+// through.
+PSK_CALLED_OPERATIONS(PSK_OPERATION)
+
+// Declared for completeness; the program never calls these.
 PSK_OPERATION(int32_t, fnGetClosestPeak, (int32_t a, int32_t b), (a, b))
 PSK_OPERATION(int32_t, fnGetSyncData, (int32_t * d, int32_t a), (d, a))
 PSK_OPERATION(int32_t, fnStartTX, (int32_t a), (a))
@@ -139,5 +181,6 @@
 PSK_OPERATION(int32_t, fnSetComPort, (int32_t a, int32_t b), (a, b))
 
 #undef PSK_OPERATION
+#undef PSK_CALLED_OPERATIONS
 
 }  // namespace PskEngine
